While the menu bar is waiting for a key, Home and End make the key click but leave the selection where it is. Home should select the first main menu and End the last, with the same highlight, help rows and click as an arrow move, and without opening a pull-down. Typed letters must keep their present meaning, because users rely on the hotkeys.

In run_menu_bar an extended key takes one path: F1 to F10 call show_information, and then every extended key, Home and End included, goes on to switch_menu. The arrows are probably the only keys that switch_menu turns into a move. For Home and End it therefore comes down to its closing steps: it draws the current label as selected, calls set_help(0, 0) and clicks. The user hears a click that suggests something happened, yet MenuState::menu has the same value as before.

I want the move to happen in run_menu_bar, just before switch_menu, and not as two more branches inside switch_menu. The main program also calls switch_menu when the bar is not active, after a pull-down, and there last_key may hold something other than a key pressed on the bar. The codes are ambiguous as well: scan::home is 71 and scan::end is 79, which are also the character codes of G and O. Inside the last_key.extended branch that ambiguity is gone, because a typed letter does not enter it. A small helper in the anonymous namespace can pick the target menu and ignore other scan codes.

The order of the steps matters. draw_menu_label takes only a style and draws the label of the current menu, so the old label has to be drawn as normal before MenuState::menu changes. After that, switch_menu can finish the job unchanged: its last three calls highlight the new label, refresh the help rows and click. Neither 71 nor 79 equals scan::left (75) or scan::right (77), so the selection should not move a second time. A comment at that point in switch_menu is worthwhile, since the menu may now have been changed before the function is entered.

Take menu 5 as the selection. Today Home, which arrives as extended code 71, leaves MenuState::menu at 5 and draws that label as selected again. With the change, label 5 goes back to normal, MenuState::menu becomes 1 and label 1 is highlighted. End from menu 5 arrives as code 79 and gives 7, the value of menu_count. If Home is pressed on menu 1, the label is drawn as normal and then as selected again, so the result is the same as today, click included. The continue after switch_menu keeps the bar waiting, so no pull-down opens until the user asks for one.

A test should press Home and End from a middle menu and check MenuState::menu, the attributes of both the old and the new label on row 2, and that the bar still waits for a key. It should also press Home on the first menu and End on the last, to show that they stay there. Finally, it should type a plain G and a plain O: G must not jump to the first menu, and O must still choose menu 6 by its hotkey instead of going to menu 7. Mouse clicks on the menu words stand for plain letters, so they do not reach the new step.

@@ -33,6 +33,26 @@
     case ascii::esc: return 7;
     default: return 0;
     }
+}
+
+// Home and End move the bar straight to its first and its last menu; any other scan code leaves it
+// where it is. Only for extended keys: 71 and 79 are also the letters G and O.
+void jump_to_outer_menu(uint8_t scan_code) {
+    int target = 0;
+    switch (scan_code) {
+    case scan::home:
+        target = 1;
+        break;
+    case scan::end:
+        target = menu_count;
+        break;
+    default:
+        return;
+    }
+    // draw_menu_label draws the current menu's label, so the old one goes back to normal before the
+    // menu changes. The caller draws the new one as selected.
+    draw_menu_label(LabelStyle::normal);
+    MenuState::menu = target;
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
         draw_menu_label(LabelStyle::normal);
         MenuState::menu = MenuState::menu == menu_count ? 1 : MenuState::menu + 1;
     }
+    // After Home or End on the bar, MenuState::menu already holds the new menu here; it gets the
+    // same highlight, help rows and click as one reached by an arrow.
     draw_menu_label(LabelStyle::selected);
     set_help(0, 0);
     key_click(300, 20);
@@ -123,6 +145,9 @@
         // Every extended key ends in switch_menu; F1 to F10 show the information first.
         if (last_key.extended) {
             if (last_key.code >= scan::f1 && last_key.code <= scan::f10) show_information();
+            // Done here and not in switch_menu, which also runs after a pull-down and does not look
+            // at the extended flag.
+            jump_to_outer_menu(last_key.code);
             switch_menu();
             continue;
         }
